UUIRTTransmitIR takes Pronto hex, but it only sends learned codes, the ones that spell out each duration. The short forms found in many code lists, such as "5000 0073 0000 0001 0000 000C" (RC5) and "900A 006D 0000 0001 04FB 08F7" (pulse distance), fail with EINVAL, so users must convert them by hand.

Please send six-word 5000 and 900A codes directly. Separate RC5 calls must alternate the toggle bit, so that a receiver can tell two presses from one held key. Learned codes keep working as they do. Other text is still refused with EINVAL, and the trace line should say that neither form matched.

UUIRTTransmitIR hands any non-blank text to ProntoSignal::parse. When that gives nothing, the function traces "not a learned Pronto code" and fails with EINVAL. The parser accepts only well-formed learned codes, which start with 0000 and list durations in carrier cycles. A short code names a protocol and carries two data words instead, so it always ends in that refusal, although it is valid Pronto hex.

The missing piece is small, because everything after parsing works on a ProntoSignal. That is a plain struct with a frequency word, a once sequence and a repeat sequence, both made of alternating on and off durations in carrier cycles. If I expand a short code into that struct, session->transmit can treat it like a learned code. The repeat handling and the frame building need no new path.

One alternative is to expand the short code into learned hex text and run it through ProntoSignal::parse. That would format numbers only to parse them again, and it would hide mistakes behind one more refusal. Filling the struct directly is shorter. Extending ProntoSignal::parse itself is also conceivable, but its contract says that it takes learned codes only. The toggle bit also needs state that lasts between calls, which does not belong in a pure parser.

Both supported forms have six words: the format, the frequency word, two pair counts and two data words. I require the counts to be 0000 and 0001, which is what these codes announce. Each word must be exactly four hex digits, and nothing but white space may follow the sixth. std::from_chars reads upper and lower case and does not accept a sign for an unsigned value, so checking the token length and the end pointer is enough.

The reader has to split on the same characters that isBlank skips. I therefore give that set a name, kBlanks, and use it in both places. isBlank keeps its result for every input, because the characters are the same four as before.

In a 5000 code the data words are the RC5 system and command. RC5 sends fourteen bits: a start bit, a field bit, the toggle, five system bits and six command bits. Each bit has two halves of 32 carrier cycles, off then on for a one and on then off for a zero. The field bit is the inverse of the seventh command bit, which allows commands up to 0x7F. A system above 0x1F or a command above 0x7F does not fit, so I refuse it with EINVAL rather than drop bits silently.

Neighbouring halves with the same level must merge into one duration, since the sequences strictly alternate. The parity of the vector size already tells the level of the last entry: an odd size means that it is an on duration. The helper append uses this to extend the last entry or push a new one. It also drops silence at the very start, which is needed because the start bit begins with an off half and a sequence must begin with an on duration.

Take "5000 0073 0000 0001 0000 000C". Under the present lines it is traced and fails with EINVAL. Under the new ones, on the first RC5 call in the process, the bits are 1 1 0, five zeros and 001100. The repeat sequence begins 32, 32, 64, 32 and has 24 durations. The last off duration is 3264 cycles, which brings the total to 4096, the RC5 frame period. The once sequence stays empty, so the session sends this frame every time.

The toggle bit is what makes RC5 more than a table lookup. A receiver takes frames with the same toggle and command as one held key, so a fixed bit could make two quick presses of a digit count as one. I flip it on every RC5 call, while all repeats of one call share a frame and therefore a toggle. On the second call with the same code the third duration is 32 instead of 64. This assumes that the program makes one call per press and uses repeatCount for holding, which is probably so.

I keep the toggle as an atomic counter for the whole process, next to the session table. A toggle per session would be slightly purer, but UirtSession has no place for it. With two handles used in strict alternation, each one could see the same toggle twice in a row. Receivers normally stop treating a key as held once frames cease, so this matters only for very fast presses. A transmit that fails still advances the counter, so the RC5 presses just before and after it share a toggle, which again matters only for very fast presses.

In a 900A code the data words are four bytes, sent in the order written, each with its least significant bit first. The frame is a lead of 342 and 171 cycles, then 32 bits, then a closing mark. Each bit is a mark of 21 cycles followed by a space of 21 for a zero or 64 for a one. A held key is signalled by a short frame instead of the data, so the data frame goes into once and the short one into repeat. I send the last byte as written and do not insist that it is the complement of the one before it, because the code already states what to send.

For "900A 006D 0000 0001 04FB 08F7" the four bytes hold sixteen ones and sixteen zeros. The durations before the gap add up to 2566 cycles, and the gap becomes 1538, so the frame spans 4104 cycles, about 108 ms at 38 kHz. Even 32 ones give only 3254 cycles, so the computed gap is always positive. Today this input fails with EINVAL just like the RC5 one.

The frequency word comes from the code, as in a learned code. If it is 0000, I use the usual carrier of the protocol, 0x0073 or 0x006D, because both forms imply their carrier and a zero word would otherwise be useless. A non-zero word that the device cannot express should be refused by transmit, whose error is passed on. The vectors allocate, but this all happens inside the guarded work, so running out of memory fails the call as for any other code.

The learned parser still runs first, so learned codes take the path that they take today and leave the toggle alone. Tests should pin down both examples down to the durations, two successive RC5 calls with different toggles, and a 900A code with a repeat count of two that sends the data frame and then the short one. They should also check EINVAL for a system of 0x20, a command of 0x80, pair counts other than 0000 0001, a three-digit word, a seventh word and an unsupported format such as 6000. The trace text changes to say that the code is neither learned nor a supported short one, since the old wording would mislead once short codes work.

@@ -7,11 +7,19 @@
 #include "ProntoSignal.h"
 #include "UirtSession.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using quillon::drivers::guardedCall;
 using quillon::drivers::TCallFailure;
@@ -24,11 +32,33 @@
 constexpr unsigned kBuildNumber = 2700;
 // UUIRTTransmitIR accepts only this codeFormat.
 constexpr int kProntoFormat = 0;
+// What separates the words of a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Short Pronto codes: the first word names the protocol. All durations are in carrier cycles.
+constexpr unsigned kRc5Code = 0x5000;
+constexpr unsigned kRc5FrequencyWord = 0x0073;
+constexpr int kRc5HalfBit = 32;
+constexpr int kRc5Period = 4096;
+
+constexpr unsigned kPulseDistanceCode = 0x900A;
+constexpr unsigned kPulseDistanceFrequencyWord = 0x006D;
+constexpr int kLeadMark = 342;
+constexpr int kLeadSpace = 171;
+constexpr int kHeldSpace = 85;
+constexpr int kBitMark = 21;
+constexpr int kZeroSpace = 21;
+constexpr int kOneSpace = 64;
+constexpr int kPulseDistancePeriod = 4104;
 
 std::mutex sessionsMutex;
 // Keyed by the session's address. Values are shared_ptr, so a call that has found a session keeps
 // it alive even if UUIRTClose erases the entry meanwhile.
 std::map<HUUHANDLE, std::shared_ptr<UirtSession>> sessions;
+
+// Counts the RC5 codes sent; its lowest bit is the toggle bit, so each call looks like a new key
+// press to the receiver.
+std::atomic<unsigned> rc5Presses{0};
 
 // Failing exports return 0 with the reason in errno; successful ones return 1.
 int fail(int error) noexcept {
@@ -47,13 +77,109 @@
 // True for empty or whitespace-only text, which UUIRTTransmitIR takes as a request to stop
 // repeats.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // The work of every exported function runs through this, so nothing escapes into the C caller:
 // whatever it throws fails the call with errno ENOMEM or EIO.
 template <typename Work> int guarded(Work work) noexcept {
     return guardedCall(work, [](const TCallFailure& failure) noexcept { return fail(failure.error); });
+}
+
+// Adds a stretch of carrier or silence to an on/off sequence, merging it with a last entry of the
+// same level. Silence before the first carrier is dropped.
+void append(std::vector<int>& cycles, bool on, int duration) {
+    const bool lastOn = cycles.size() % 2 == 1;
+    if (on != lastOn) {
+        cycles.push_back(duration);
+    } else if (!cycles.empty()) {
+        cycles.back() += duration;
+    }
+}
+
+// Ends the sequence with the silence that makes it last `period` cycles.
+void closeFrame(std::vector<int>& cycles, int period) {
+    append(cycles, false, period - std::accumulate(cycles.begin(), cycles.end(), 0));
+}
+
+// The six words of a short code, each of four hex digits; nothing for any other text.
+std::optional<std::array<unsigned, 6>> shortCodeWords(std::string_view text) {
+    std::array<unsigned, 6> words{};
+    for (unsigned& word : words) {
+        const auto start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(start);
+        const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+        const char* const tokenEnd = token.data() + token.size();
+        const auto [parsedEnd, failure] = std::from_chars(token.data(), tokenEnd, word, 16);
+        if (token.size() != 4 || failure != std::errc{} || parsedEnd != tokenEnd) {
+            return std::nullopt;
+        }
+        text.remove_prefix(token.size());
+    }
+    if (!isBlank(text)) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Start bit, field bit (the inverse of command bit 6), toggle, 5 system and 6 command bits, most
+// significant first. A one is off then on, a zero on then off.
+ProntoSignal rc5Signal(unsigned frequencyWord, unsigned system, unsigned command, bool toggle) {
+    const unsigned field = command < 0x40 ? 1 : 0;
+    const unsigned bits = 1u << 13 | field << 12 | (toggle ? 1u : 0u) << 11 | system << 6 | (command & 0x3F);
+    ProntoSignal signal;
+    signal.frequencyWord = static_cast<int>(frequencyWord != 0 ? frequencyWord : kRc5FrequencyWord);
+    for (int bit = 13; bit >= 0; --bit) {
+        const bool one = ((bits >> bit) & 1) != 0;
+        append(signal.repeat, !one, kRc5HalfBit);
+        append(signal.repeat, one, kRc5HalfBit);
+    }
+    closeFrame(signal.repeat, kRc5Period);
+    return signal;
+}
+
+// Four bytes in the order written, least significant bit first, sent once; a held key repeats a
+// short frame without data.
+ProntoSignal pulseDistanceSignal(unsigned frequencyWord, unsigned address, unsigned command) {
+    ProntoSignal signal;
+    signal.frequencyWord =
+        static_cast<int>(frequencyWord != 0 ? frequencyWord : kPulseDistanceFrequencyWord);
+    signal.once = {kLeadMark, kLeadSpace};
+    for (const unsigned byte : {address >> 8, address & 0xFF, command >> 8, command & 0xFF}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            signal.once.push_back(kBitMark);
+            signal.once.push_back(((byte >> bit) & 1) != 0 ? kOneSpace : kZeroSpace);
+        }
+    }
+    signal.once.push_back(kBitMark);
+    closeFrame(signal.once, kPulseDistancePeriod);
+    signal.repeat = {kLeadMark, kHeldSpace, kBitMark};
+    closeFrame(signal.repeat, kPulseDistancePeriod);
+    return signal;
+}
+
+// Expands a short code, "5000 FFFF 0000 0001 system command" or "900A FFFF 0000 0001 address
+// command", into the signal it stands for. A zero FFFF means the protocol's usual carrier.
+std::optional<ProntoSignal> shortSignal(std::string_view text) {
+    const auto words = shortCodeWords(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    const auto& [format, frequencyWord, oncePairs, repeatPairs, first, second] = *words;
+    if (oncePairs != 0 || repeatPairs != 1) {
+        return std::nullopt;
+    }
+    if (format == kRc5Code && first <= 0x1F && second <= 0x7F) {
+        const bool toggle = rc5Presses.fetch_add(1) % 2 == 1;
+        return rc5Signal(frequencyWord, first, second, toggle);
+    }
+    if (format == kPulseDistanceCode) {
+        return pulseDistanceSignal(frequencyWord, first, second);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,9 +264,12 @@
             session->stopRepeats();
             return 1;
         }
-        const std::optional<ProntoSignal> signal = ProntoSignal::parse(IRCode);
+        std::optional<ProntoSignal> signal = ProntoSignal::parse(IRCode);
         if (!signal) {
-            quillon::uuirt::trace(std::string("not a learned Pronto code: ") + IRCode);
+            signal = shortSignal(IRCode);
+        }
+        if (!signal) {
+            quillon::uuirt::trace(std::string("neither a learned nor a supported short Pronto code: ") + IRCode);
             return fail(EINVAL);
         }
         int error = 0;
